The curve interpolation tests check what `curve` returns but never call `curveVelocity`, although the header promises that it gives the first output of `curve` with the same values and the same failures. If the two drift apart, callers that need only the velocities get different numbers, or lose a refusal, without a failing test.

Please hold `curveVelocity` to that promise: bit-identical velocities on the curves already tested, matching refusals for unusable samples, including repeated samples beyond the end of the force grid, and sensible results for short grids, small sample counts and unordered samples.

The header describes `curveVelocity` as the first output of `curve` alone, with the same values and the same failures. These tests exercise `curve` through its `xspline`, `yspline` and `step`, but none of them calls `curveVelocity`. The promise is therefore a comment that nothing enforces.

This matters because the two functions probably do not do identical work. The header says that `curveVelocity` builds the force-over-velocity spline for its checks but does not evaluate it. That spline has no influence on the velocities, so a later cleanup could drop it as useless. Every number would stay right, and a curve with a repeated velocity would no longer be refused.

The simplest approach is a comparison of the two functions on shared inputs. I do not want to copy the expected numbers of the existing tests into a second set, because the contract is agreement with `curve`, and `curve` is already checked against closed formulas. In the linear test, for example, the velocity at force k is compared with k / 700. One equality against `r.xspline` carries that evidence over to `curveVelocity`.

I make the comparison exact instead of using a tolerance. The header says "the same values", and the spline header says that `Spline::values` matches the constructed spline to the last bit. A tolerance would hide precisely the small drift that the promise excludes. The file already compares spline results exactly in the bleed test, so this is not a new standard here.

Comparing two vectors of 2001 doubles with a single `EXPECT_EQ` would work, but a failure would be hard to read. A small helper checks the sizes first, then walks the elements and stops at the first grid point that differs, naming its one-based position. Stopping early is deliberate, since one wrong piece of the spline would otherwise print hundreds of failures.

For failures, the existing test of repeated samples is the natural starting point. Its forces 0, 400, 400, 900 make `curve` report that abscissa 400 occurs at points 2 and 3. Today that text is checked for `curve` only. A helper that returns the message of `curve`, after requiring that `curveVelocity` fails with the same one, keeps both existing substring checks as they are and extends them to the second function. The same applies to the repeated velocity 0.5, which is the case that depends on the spline built only for its checks.

I use full message equality only where a single interpolation is at fault. With no points, one point, vectors of different length or a value that is not finite, both directions are unusable, and which one is named first is an implementation detail. For the empty and mismatched inputs I check the fragments "no points" and "2 velocities but 1 forces". For a single sample, NaN and infinity, I only require that both functions refuse.

The most valuable new case is a defect beyond the end of the grid. The spline header says that, for ascending abscissae, pieces are worked out as the points reach them. A grid up to 300 N never reaches samples at 1200 N, so a check tied to that walk could miss a repeat there. With forces 0, 400, 800, 1200, 1200 and that short grid, nothing tests the outcome today. The new case expects both functions to name abscissa 1200 at points 4 and 5. A twin case repeats the velocity 0.75 at the same two points.

Short grids deserve a check on good data too. The velocity at a given force should not depend on how far the grid continues, so the velocities up to 99, 350 or 1000 N must equal the start of those up to 1600 N. I use a digressive curve with six samples, because a straight line would give the right answer even from the wrong piece. The same curve also shows that each measured velocity comes back at its own force, and 1600 N lies past its last sample at 1450 N, so the extended piece is covered as well.

Small sample counts take their own route in the spline: two points give a line and three give a parabola. For samples at 0 and 500 N with velocities 0 and 1, the velocity at 800 N must be 1.6. For forces 0, 400, 1000 with velocities 0, 0.56, 2, the parabola is 1e-6 f² + 1e-3 f, which gives 3.75 at 1500 N. Both are compared with the formula within a small tolerance, since the arithmetic rounds, and then exactly with `curve`.

Sample order is the remaining route. The spline sorts its pairs, and the memory-saving evaluation applies only to ascending abscissae, so unordered samples probably go through the stored spline instead. I swap samples in the middle of the digressive curve and expect the same velocities as for the ordered one. I leave the first and last samples in place because `step` depends on the last measured velocity, and this case is about the velocities over force, not about that grid.

Two bleed tests gain a related check. The one that contrasts raw and resampled inversion needs only a velocity from the four measured points, which is exactly the use that `curveVelocity` is meant for. I take `fromRaw` from it and compare it with `curve` at the same index, so the later assertion that it misses 1500 N by more than 1 N keeps its meaning. The test of the hundred-point minimum can also show that the limit belongs to `bleed`: a grid up to 98.9 N has 99 points, and `curveVelocity` returns 99 velocities for it.

Finally, `correction` is tested on constructed vectors, while its purpose is to clean the start of a velocity-over-force curve. Feeding it the velocities of the linear damper joins the two. Those velocities rise throughout, so the smallest from element 100 on is element 100 itself, and the ramp covers elements 1 to 101. With 100 / 700 as the velocity at element 101, that element becomes 100 / 101 of its former value, and the later elements stay untouched.

All of this stays within the tests and uses functions that the included headers already declare, so no new include is needed. The existing expectations keep their values and tolerances. What I rely on is the documented contract, so if any of the new comparisons failed, I would look for the fault in `curveVelocity` first and not relax the comparison.

@@ -18,6 +18,27 @@
 using ::testing::HasSubstr;
 
 using testing::errorOf;
+
+// Every velocity of `actual` is the one of `expected`, to the last bit. Stops at the first
+// grid point that differs: a force grid has thousands of them.
+void expectSameVelocities(const Vector& actual, const Vector& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t k = 0; k < actual.size(); ++k) {
+        ASSERT_EQ(actual[k], expected[k]) << "grid point " << k + 1;
+    }
+}
+
+// `curveVelocity` gives the first output of `curve` for these samples.
+void expectVelocitiesOfCurve(const Vector& v, const Vector& f, const Vector& ystep) {
+    expectSameVelocities(curveVelocity(v, f, ystep), curve(v, f, ystep).xspline);
+}
+
+// The message `curve` fails with, after checking that `curveVelocity` fails with the same.
+std::string sharedErrorOf(const Vector& v, const Vector& f, const Vector& ystep) {
+    const std::string message = errorOf([&] { curve(v, f, ystep); });
+    EXPECT_EQ(errorOf([&] { curveVelocity(v, f, ystep); }), message);
+    return message;
+}
 
 // ---- force grid ----
 
@@ -55,6 +76,7 @@
     EXPECT_EQ(r.step.back(), 3.0);
     EXPECT_NEAR(r.step[1], 0.0015, 1e-18);
     EXPECT_NEAR(r.step[1001] - r.step[1000], 0.0015, 1e-15);
+    expectSameVelocities(curveVelocity(v, f, forceGrid(2000.0)), r.xspline);
     for (std::size_t k = 0; k < r.step.size(); k += 97) {
         EXPECT_NEAR(r.yspline[k], 700.0 * r.step[k], 1e-11) << "grid velocity " << r.step[k];
         EXPECT_NEAR(r.xspline[k], static_cast<double>(k) / 700.0, 1e-15) << "force " << k;
@@ -74,6 +96,7 @@
     }
     const CurveResampling r = curve(v, f, forceGrid(2000.0));
     ASSERT_EQ(r.xspline.size(), 2001u);
+    expectSameVelocities(curveVelocity(v, f, forceGrid(2000.0)), r.xspline);
     for (std::size_t g : {0u, 1u, 99u, 100u, 777u, 1500u, 1501u, 1800u, 2000u}) {
         EXPECT_NEAR(r.xspline[g], cubicVelocity(static_cast<double>(g)), 1e-14) << "force " << g;
     }
@@ -84,18 +107,17 @@
     EXPECT_TRUE(r.xspline.empty());
     EXPECT_TRUE(r.yspline.empty());
     EXPECT_TRUE(r.step.empty());
+    EXPECT_TRUE(curveVelocity({0.0, 1.0}, {0.0, 10.0}, Vector{}).empty());
 }
 
 TEST(Curve, RepeatedMeasuredValuesNameTheInterpolationAndTheValue) {
     // Two samples at the same force: the inversion has two velocities there.
-    const std::string forces = errorOf([] {
-        curve({0.0, 0.5, 1.0, 1.5}, {0.0, 400.0, 400.0, 900.0}, forceGrid(900));
-    });
+    const std::string forces =
+        sharedErrorOf({0.0, 0.5, 1.0, 1.5}, {0.0, 400.0, 400.0, 900.0}, forceGrid(900));
     EXPECT_THAT(forces, HasSubstr("velocity over force (forces as abscissae)"));
     EXPECT_THAT(forces, HasSubstr("abscissa 400 occurs at points 2 and 3"));
-    const std::string velocities = errorOf([] {
-        curve({0.0, 0.5, 0.5, 1.5}, {0.0, 300.0, 400.0, 900.0}, forceGrid(900));
-    });
+    const std::string velocities =
+        sharedErrorOf({0.0, 0.5, 0.5, 1.5}, {0.0, 300.0, 400.0, 900.0}, forceGrid(900));
     EXPECT_THAT(velocities, HasSubstr("force over velocity (velocities as abscissae)"));
     EXPECT_THAT(velocities, HasSubstr("abscissa 0.5 occurs at points 2 and 3"));
     EXPECT_THAT(errorOf([] { curve({}, {}, forceGrid(10)); }), HasSubstr("no points"));
@@ -103,6 +125,101 @@
                     curve({0.0, 1.0}, {0.0}, forceGrid(10));
                 }),
                 HasSubstr("2 velocities but 1 forces"));
+}
+
+// ---- curveVelocity ----
+
+struct MeasuredCurve {
+    Vector v;
+    Vector f;
+};
+
+// A digressive damper: each further newton takes more velocity than the one before.
+MeasuredCurve digressiveCurve() {
+    return {{0.0, 0.05, 0.13, 0.26, 0.52, 1.0}, {0.0, 350.0, 800.0, 1100.0, 1300.0, 1450.0}};
+}
+
+TEST(CurveVelocity, GivesEachMeasuredVelocityAtItsForce) {
+    const MeasuredCurve m = digressiveCurve();
+    const Vector grid = forceGrid(1600.0);
+    const Vector velocities = curveVelocity(m.v, m.f, grid);
+    ASSERT_EQ(velocities.size(), 1601u);
+    for (std::size_t i = 0; i < m.f.size(); ++i) {
+        EXPECT_NEAR(velocities[static_cast<std::size_t>(m.f[i])], m.v[i], 1e-12)
+            << "force " << m.f[i];
+    }
+    expectVelocitiesOfCurve(m.v, m.f, grid);
+}
+
+TEST(CurveVelocity, AShortGridGivesTheStartOfALongOne) {
+    const MeasuredCurve m = digressiveCurve();
+    const Vector whole = curveVelocity(m.v, m.f, forceGrid(1600.0));
+    for (double last : {99.0, 350.0, 1000.0}) {
+        const Vector start = curveVelocity(m.v, m.f, forceGrid(last));
+        ASSERT_LT(start.size(), whole.size());
+        const auto points = static_cast<std::ptrdiff_t>(start.size());
+        expectSameVelocities(start, Vector(whole.begin(), whole.begin() + points));
+        expectVelocitiesOfCurve(m.v, m.f, forceGrid(last));
+    }
+}
+
+TEST(CurveVelocity, TheOrderOfTheSamplesDoesNotMatter) {
+    const MeasuredCurve m = digressiveCurve();
+    // The same samples with the middle ones out of order.
+    const Vector v{0.0, 0.26, 0.05, 0.52, 0.13, 1.0};
+    const Vector f{0.0, 1100.0, 350.0, 1300.0, 800.0, 1450.0};
+    const Vector grid = forceGrid(1600.0);
+    expectSameVelocities(curveVelocity(v, f, grid), curveVelocity(m.v, m.f, grid));
+    expectVelocitiesOfCurve(v, f, grid);
+}
+
+TEST(CurveVelocity, TwoSamplesGiveALineAndThreeAParabola) {
+    const Vector line = curveVelocity({0.0, 1.0}, {0.0, 500.0}, forceGrid(800.0));
+    ASSERT_EQ(line.size(), 801u);
+    for (std::size_t g = 0; g < line.size(); g += 100) {
+        EXPECT_NEAR(line[g], static_cast<double>(g) / 500.0, 1e-12) << "force " << g;
+    }
+    expectVelocitiesOfCurve({0.0, 1.0}, {0.0, 500.0}, forceGrid(800.0));
+
+    // Velocity 1e-6 f^2 + 1e-3 f at 0, 400 and 1000 N.
+    const Vector v{0.0, 0.56, 2.0};
+    const Vector f{0.0, 400.0, 1000.0};
+    const Vector parabola = curveVelocity(v, f, forceGrid(1500.0));
+    ASSERT_EQ(parabola.size(), 1501u);
+    for (std::size_t g = 0; g < parabola.size(); g += 100) {
+        const double force = static_cast<double>(g);
+        EXPECT_NEAR(parabola[g], (1.0e-6 * force + 1.0e-3) * force, 1e-12) << "force " << g;
+    }
+    expectVelocitiesOfCurve(v, f, forceGrid(1500.0));
+}
+
+TEST(CurveVelocity, ARepeatedSampleBeyondTheGridIsStillRefused) {
+    // The grid ends at 300 N, long before the two samples that repeat.
+    const std::string forces = sharedErrorOf({0.0, 0.25, 0.5, 0.75, 1.0},
+                                             {0.0, 400.0, 800.0, 1200.0, 1200.0}, forceGrid(300));
+    EXPECT_THAT(forces, HasSubstr("velocity over force (forces as abscissae)"));
+    EXPECT_THAT(forces, HasSubstr("abscissa 1200 occurs at points 4 and 5"));
+    const std::string velocities = sharedErrorOf(
+        {0.0, 0.25, 0.5, 0.75, 0.75}, {0.0, 400.0, 800.0, 1200.0, 1500.0}, forceGrid(300));
+    EXPECT_THAT(velocities, HasSubstr("force over velocity (velocities as abscissae)"));
+    EXPECT_THAT(velocities, HasSubstr("abscissa 0.75 occurs at points 4 and 5"));
+}
+
+TEST(CurveVelocity, RefusesSamplesThatMakeNoCurve) {
+    const Vector grid = forceGrid(900.0);
+    EXPECT_THAT(errorOf([&] { curveVelocity({}, {}, grid); }), HasSubstr("no points"));
+    EXPECT_THAT(errorOf([&] { curveVelocity({0.0, 1.0}, {0.0}, grid); }),
+                HasSubstr("2 velocities but 1 forces"));
+    const Vector v{0.0, 0.5, 1.0};
+    const Vector single{0.5};
+    EXPECT_NE(errorOf([&] { curve(single, single, grid); }), "no error");
+    EXPECT_NE(errorOf([&] { curveVelocity(single, single, grid); }), "no error");
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(),
+                       std::numeric_limits<double>::infinity()}) {
+        const Vector f{0.0, bad, 900.0};
+        EXPECT_NE(errorOf([&] { curve(v, f, grid); }), "no error") << bad;
+        EXPECT_NE(errorOf([&] { curveVelocity(v, f, grid); }), "no error") << bad;
+    }
 }
 
 // ---- bleed ----
@@ -154,7 +271,8 @@
     }
     EXPECT_EQ(r.xspline[100], Spline(r.yspline, step)(100.0));
     // Dense resampled points follow the true inverse closely; the four raw points do not.
-    const double fromRaw = curve(v, f, grid).xspline[1500];
+    const double fromRaw = curveVelocity(v, f, grid)[1500];
+    EXPECT_EQ(fromRaw, curve(v, f, grid).xspline[1500]);
     EXPECT_NEAR(force(r.xspline[1500]), 1500.0, 1e-6);
     EXPECT_GT(std::fabs(force(fromRaw) - 1500.0), 1.0);
 }
@@ -167,6 +285,8 @@
     EXPECT_THAT(message, HasSubstr("at least 100"));
     EXPECT_THAT(message, HasSubstr("at least 99 N"));
     EXPECT_EQ(bleed(v, f, forceGrid(99.0)).xspline.size(), 100u);
+    // The limit belongs to the ramp: the plain velocities come on the shorter grid too.
+    EXPECT_EQ(curveVelocity(v, f, forceGrid(98.9)).size(), 99u);
 }
 
 // ---- correction ----
@@ -191,6 +311,21 @@
     }
     EXPECT_EQ(after[0], 0.0);
     EXPECT_NEAR(after[100], 100.0 / 101.0 * v, 1e-16);
+    for (std::size_t i = 101; i < before.size(); ++i) {
+        EXPECT_EQ(after[i], before[i]) << "element " << i + 1;
+    }
+}
+
+TEST(Correction, RampsTheStartOfAResampledCurve) {
+    // The velocities of a linear damper rise throughout, so element 100 is the smallest.
+    const Vector before = curveVelocity({0.0, 1.0, 2.0, 3.0}, {0.0, 700.0, 1400.0, 2100.0},
+                                        forceGrid(2000.0));
+    const Vector after = correction(before);
+    ASSERT_EQ(before.size(), 2001u);
+    ASSERT_EQ(after.size(), 2001u);
+    for (std::size_t i = 0; i <= 100; ++i) {
+        EXPECT_EQ(after[i], static_cast<double>(i) * before[100] / 101.0) << "element " << i + 1;
+    }
     for (std::size_t i = 101; i < before.size(); ++i) {
         EXPECT_EQ(after[i], before[i]) << "element " << i + 1;
     }
